The berthing screen works out the same two facts about a berthing in several places. Its number is calculated once for the form's title and again for the data that is sent. What a berthing without a wagon list means is decided separately for the card's count, for the wagons offered in the form and for the ones marked as chosen. If one copy changes and another does not, the clerk sees something other than what the screen acts on. Settle each rule in one place, with the same numbers, counts and selections as today.

Two rules about a berthing are written out more than once here. The first is its number: `seqFormulario()` returns the edited berthing's `seqencoste`, or the size of `m_encostes` plus one, and `corpo()` repeats the same conditional for the `seqencoste` field. Only a comment, "corpo() numbers by the same rule", ties the two together. If someone changed how a new berthing is numbered in just one of them, the title would announce one number and the request would carry another, and nothing in the compiler would object.

The second rule is that a berthing whose `vagoes` is absent has no wagons. `cartoes()` applies it with its own conditional around `size()`. `abrirFormulario` applies it twice: once to build `seus`, and again as the `if` around the loop that collects `escolhidos`. The second check exists because `seus` is moved into `getVagoes`, so the loop has to go back to `encoste->vagoes` and test both optionals again. That is also why the comment before `m_editado = std::move(encoste)` has to explain that the wagons were read first.

I put both rules into small functions in the anonymous namespace, beside `opcaoDe`. `numeroDoEncoste` takes the optional edited berthing and the count of listed ones, and `vagoesDoEncoste` takes a berthing and returns its list, or an empty one. Private members would also work, but neither rule needs anything of the object beyond the values passed in, and free functions leave the class declaration alone.

The obvious shortcut for the number would be to let `corpo()` call `seqFormulario()`. I avoid it because `seqFormulario()` narrows to `int` for the property, while the body is built today from a `qint64` expression. For an edited berthing whose stored number does not fit in an `int`, that shortcut would send a different number. So the shared function returns `qint64`, and the narrowing stays in `seqFormulario()`, where the property needs it.

In `abrirFormulario` I keep `seus` as a const local and pass it to `getVagoes` by copy instead of moving it. `getVagoes` receives a list of its own, and the loop can then read `seus` directly. A `QList` is implicitly shared, so neither this copy nor the one `vagoesDoEncoste` returns for a card duplicates the elements. The order that matters is unchanged: the options are loaded first, and the positions are looked up in `m_opcoes` afterwards. `m_editado` still takes the berthing only after that, so the early return on a dropped load still comes before the form's state changes.

Take three listed berthings and a new one being entered. Today `seqFormulario()` computes 3 + 1 and `corpo()` computes 3 + 1 separately; afterwards both get 4 from `numeroDoEncoste`. With berthing 2 open for editing, both get 2 however many are listed. Now take a berthing with no wagon list: today its card shows 0 through one conditional, `seus` is empty through another, and the loop is skipped by a third. Afterwards `vagoesDoEncoste` gives an empty list, whose size is 0 and over which the loop does nothing, so `definir` still receives an empty selection.

For a new berthing there is no record to ask, so `abrirFormulario` still has to choose an empty list when `encoste` is empty. I leave that check at the call instead of making the function accept an optional, because passing a plain berthing from `cartoes()` would then copy the whole record just to wrap it. The `dtencoste` conditional in `corpo()` also stays where it is: that choice is between the stored date and the clock, and it has nothing to do with either rule.

Tests already compare `seqFormulario()` with expected numbers for new and opened berthings. What is worth pinning down in addition is agreement: the `seqencoste` in the body sent should equal the number the form showed just before, for a new berthing and for an edited one, provided no reload happens in between. A berthing without a wagon list should give a card count of 0 and open with nothing chosen, and one with wagons should open with them marked in the berthing's own order.

@@ -44,6 +44,19 @@
     return data ? data->toQDateTime().toString(u"dd/MM/yyyy HH:mm"_s) : QString();
 }
 
+// An edited berthing keeps its number and a new one follows the count: with three berthings listed
+// it is number 4. The form's title and the body sent both take the number from here.
+qint64 numeroDoEncoste(const std::optional<EncosteMultiencosteModel> &editado, qsizetype listados)
+{
+    return editado ? editado->seqencoste : qint64(listados) + 1;
+}
+
+// The berthing's own wagons. A berthing that came without a wagon list has none.
+QList<VagaoEncosteMultiencoste> vagoesDoEncoste(const EncosteMultiencosteModel &encoste)
+{
+    return encoste.vagoes ? *encoste.vagoes : QList<VagaoEncosteMultiencoste>();
+}
+
 // Used both to offer a wagon and to look it up in abrirFormulario, so that indexOf finds a
 // berthing's own wagons among the options.
 OpcaoVagao opcaoDe(const VagaoEncosteMultiencoste &vagao)
@@ -78,7 +91,7 @@
     // The cards keep the order of m_encostes, which abrirEncoste indexes by position.
     for (const EncosteMultiencosteModel &encoste : m_encostes)
         cartoes.append(CartaoEncoste{static_cast<int>(encoste.seqencoste),
-                                     encoste.vagoes ? static_cast<int>(encoste.vagoes->size()) : 0,
+                                     static_cast<int>(vagoesDoEncoste(encoste).size()),
                                      dataDoCartao(encoste.dtencoste)});
     return cartoes;
 }
@@ -90,9 +103,7 @@
 
 int EncosteMultiencosteTela::seqFormulario() const
 {
-    // An edited berthing keeps its number and a new one follows the count: with three berthings
-    // the form shows 4. corpo() numbers by the same rule.
-    return m_editado ? static_cast<int>(m_editado->seqencoste) : static_cast<int>(m_encostes.size()) + 1;
+    return static_cast<int>(numeroDoEncoste(m_editado, m_encostes.size()));
 }
 
 void EncosteMultiencosteTela::setUltimoEncoste(bool ultimo)
@@ -154,24 +165,21 @@
         if (!carregados || !*carregados)
             co_return;
     }
-    // A copy, because getVagoes consumes its argument and the wagons are needed again to mark the
-    // chosen ones.
-    QList<VagaoEncosteMultiencoste> seus
-        = encoste && encoste->vagoes ? *encoste->vagoes : QList<VagaoEncosteMultiencoste>();
+    // Offered among the options first, then marked as the chosen ones. A new berthing has none.
+    const QList<VagaoEncosteMultiencoste> seus
+        = encoste ? vagoesDoEncoste(*encoste) : QList<VagaoEncosteMultiencoste>();
     // The options have to be in place before the selection, which is made of positions in
     // m_opcoes.
-    if (!co_await entrega(getVagoes(std::move(seus))))
+    if (!co_await entrega(getVagoes(seus)))
         co_return;
     QList<int> escolhidos;
-    if (encoste && encoste->vagoes) {
-        for (const VagaoEncosteMultiencoste &vagao : std::as_const(*encoste->vagoes)) {
-            if (const qsizetype posicao = m_opcoes.indexOf(opcaoDe(vagao)); posicao >= 0)
-                escolhidos.append(static_cast<int>(posicao));
-        }
+    for (const VagaoEncosteMultiencoste &vagao : seus) {
+        if (const qsizetype posicao = m_opcoes.indexOf(opcaoDe(vagao)); posicao >= 0)
+            escolhidos.append(static_cast<int>(posicao));
     }
     m_vagoes->definir(escolhidos);
-    // Moved only after its wagons were read above. The form's state changes from here on, so a
-    // failed or dropped load leaves the list on display.
+    // The form's state changes from here on, so a failed or dropped load leaves the list on
+    // display.
     m_editado = std::move(encoste);
     m_ultimoEncoste = m_editado && m_editado->ultimoencoste == 1;
     m_modoFormulario = true;
@@ -249,7 +257,7 @@
     // An update sends the original berthing date back unchanged; a new berthing takes the clock's
     // time.
     corpo["dtencoste"] = (m_editado ? m_editado->dtencoste : m_relogio().toIsoString()).toStdString();
-    corpo["seqencoste"] = m_editado ? m_editado->seqencoste : qint64(m_encostes.size()) + 1;
+    corpo["seqencoste"] = numeroDoEncoste(m_editado, m_encostes.size());
     corpo["ultimoencoste"] = m_ultimoEncoste ? 1 : 0;
     corpo["vagoes"] = std::move(vagoes);
     corpo["usuario"] = username().toStdString();
